GenerateAdjacency is meant to treat vertices within Epsilon of each other on every axis as one point, but whether it does depends on their order in the vertex buffer. If the vertex with the lower index has the larger x, the pair stays apart and the triangles on both sides are reported without a neighbour. Vertices this close, directly or through a chain of others, should count as one point whatever their order. The call should also stay reasonably fast on meshes that are flat along x, where it currently compares every pair of vertices.

GenerateAdjacency works in two stages. It first gives each vertex a representative, so that vertices at nearly the same position share one, and then passes a copy of the geometry to adjacency, which matches triangle edges through those representatives. If two vertices that should be the same point have different representatives, the edges that use them do not match, and the triangles come out with no neighbour across that edge.

The first stage sorts the vertices by x and walks through them. For each vertex v it looks back at the earlier vertices w and stops once the x difference exceeds Epsilon. When y and z are close enough as well, it stores the smaller of the two representatives in copy.pointReps[v]. The entry of w is never written, and that is the cause of the problem. If v brings the smaller value, w keeps its old one and the two vertices remain separate, although the comment above the loop promises that they share a representative.

A small example shows it. Take Epsilon 0.1, vertex 0 at x 1.05 and vertex 3 at x 1.0, with equal y and z. Sorted by x, vertex 3 comes first and keeps representative 3. Vertex 0 follows, finds vertex 3 within range and stores the minimum of 0 and 3, which is 0. The result is 0 for vertex 0 and 3 for vertex 3. If the x values are swapped, both vertices get 0. The answer therefore depends on numbering, which has nothing to do with the shape of the mesh.

Chains show the same fault. Take Epsilon 0.06, vertex 5 at x 0, vertex 6 at 0.05 and vertex 1 at 0.1. Vertex 6 takes representative 5. Vertex 1 is close to vertex 6 but keeps its own index, because 1 is smaller than 5. With ascending indices the same three positions collapse into one group, so the present code already welds through intermediate vertices, but only when the numbering happens to suit it.

Writing the minimum to both entries is the tempting small repair, but it is not enough. In the chain, vertex 6 would become 1 while vertex 5 kept 5, because vertex 5 is already out of range of vertex 1 and is not visited again. Repeating the sweep until nothing changes would settle it, at the price of an unknown number of passes. What the loop really computes is the set of connected groups under the relation "within Epsilon", and a disjoint-set structure handles that in one sweep.

So I introduce VertexGroups, a small class with find and join. Every vertex starts as its own root, and joining two groups hangs the higher root below the lower one. The root is then always the lowest index in its group. That matches the documented meaning of pointReps as the first vertex at a position, and it matches what the present code yields when it does weld a group. find shortens the links as it follows them, so long chains do not make later lookups slow.

In the first example, join receives vertices 0 and 3, whose roots are 0 and 3, and links 3 to 0, so both end with representative 0. In the chain, vertices 5 and 6 are joined under 5, and then joining 1 with 6 finds the roots 1 and 5 and links 5 to 1. All three vertices now resolve to 1. The representatives are read only after the sweep has finished, so a group that gains a lower root late still reports one value for all its members.

The second weakness is the fixed choice of x as the sweep axis. The backward search ends only when x has moved by more than Epsilon, so on a wall where every x is equal it never ends early. With 10000 vertices at x 2, the loop looks at 49995000 pairs. A flat mesh facing along x is an ordinary shape, so I do not regard this as a remote case.

I choose the axis on which the positions spread furthest and sweep along that one. If those 10000 vertices form a 100 by 100 grid with spacing 1 in y and z, y is chosen, and with Epsilon 0.1 each search ends at the first vertex of the previous column. That leaves about 505000 comparisons. A hash grid with cells of size Epsilon would bound the work more tightly, but it needs a special case for Epsilon 0 and care with very large cell numbers. The sweep keeps the structure that is already there.

Changing the axis must not change the grouping. It does not, because a pair is skipped only when it is already further apart than Epsilon on the swept axis, and such a pair fails the closeness test anyway. The other pairs are tested on all three axes. Since joining gives the same groups in any order, neither the axis nor the order of equal coordinates affects the result. I still keep std::stable_sort, as there is no reason to disturb the sort itself.

Epsilon 0 deserves separate thought, because it is the natural value for exact matches. Today, vertices at equal positions also have equal x, so the stable sort keeps them in index order and they all receive the lowest index. The new grouping gives the same representatives. The check that rejects a negative Epsilon stays as it is. The closeness test remains inclusive, so a difference of exactly Epsilon still welds.

A mesh without vertices also has to pass through safely. std::minmax_element returns the end iterator for an empty range, so widestAxis returns 0 before it would dereference it. Everything that allocates runs inside the existing try block, so running out of memory still ends in the handler of that block. The output array is written only after the adjacency has been computed, so a failure during welding leaves the caller's array untouched.

Positions are read into their own vector once, instead of being copied out of the raw vertex bytes on every comparison. This costs 12 bytes per vertex for the duration of the call and makes the sort and the sweep easier to read. The welding functions know nothing of the device or of the mesh object. The representatives go into the local copy, as they do now, so asking for an adjacency does not alter the mesh's own representatives.

A test should build two triangles that share an edge through duplicated vertices with slightly different x, and expect them to be neighbours both when the lower index has the smaller x and when it has the larger. A second test should cover the chain with indices 5, 6 and 1 through edges that depend on it. A third should place the same pair just beyond Epsilon and expect no neighbour. The same cases turned so that the offset lies along y or z would pin down that the choice of axis has no influence on the answer. Callers that use a positive Epsilon may see neighbours where they previously got 0xFFFFFFFF, and that is the intended difference.

@@ -2,9 +2,12 @@
 #include "platform/d3dx/d3dx_mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <vector>
 
 #include "platform/d3dx/d3dx_buffer.h"
 #include "platform/d3dx/unsupported.h"
@@ -42,6 +45,96 @@
     // pointers null.
     if (object) object->Release();
     object = nullptr;
+}
+
+using Position = std::array<float, 3>;
+
+// Disjoint groups of vertices, each named by the lowest vertex index in it. The groups come out the
+// same in whatever order their members are joined.
+class VertexGroups {
+public:
+    explicit VertexGroups(size_t count) : parents_(count) { std::iota(parents_.begin(), parents_.end(), 0u); }
+
+    // The lowest index in the group of v. Links passed on the way are shortened, which keeps later
+    // searches through a long chain cheap.
+    uint32_t find(uint32_t v) noexcept {
+        while (parents_[v] != v) {
+            parents_[v] = parents_[parents_[v]];
+            v = parents_[v];
+        }
+        return v;
+    }
+
+    void join(uint32_t a, uint32_t b) noexcept {
+        const uint32_t rootA = find(a);
+        const uint32_t rootB = find(b);
+        // The higher root goes below the lower one, so a root is always the lowest of its group.
+        // With equal roots this stores the link that is already there.
+        parents_[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+private:
+    std::vector<uint32_t> parents_;
+};
+
+// Takes the position as three floats at the start of each vertex; memcpy because the vertices are
+// stored as raw bytes.
+std::vector<Position> readPositions(const MeshGeometry& mesh) {
+    std::vector<Position> positions(mesh.vertexCount());
+    for (size_t v = 0; v < positions.size(); ++v)
+        std::memcpy(positions[v].data(), mesh.vertices.data() + v * mesh.stride, 3 * sizeof(float));
+    return positions;
+}
+
+// The axis along which the positions spread furthest, the first of them when several are equal.
+size_t widestAxis(const std::vector<Position>& positions) {
+    if (positions.empty()) return 0;
+    size_t widest = 0;
+    float widestExtent = 0.0f;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const auto ends = std::minmax_element(
+            positions.begin(), positions.end(),
+            [axis](const Position& a, const Position& b) { return a[axis] < b[axis]; });
+        const float extent = (*ends.second)[axis] - (*ends.first)[axis];
+        if (extent > widestExtent) {
+            widest = axis;
+            widestExtent = extent;
+        }
+    }
+    return widest;
+}
+
+bool closeTogether(const Position& a, const Position& b, float epsilon) {
+    return std::abs(a[0] - b[0]) <= epsilon && std::abs(a[1] - b[1]) <= epsilon &&
+           std::abs(a[2] - b[2]) <= epsilon;
+}
+
+// Gives each vertex a representative. Vertices within epsilon of each other on every axis share
+// one, and so do vertices linked by a chain of such pairs.
+std::vector<uint32_t> weldPositions(const std::vector<Position>& positions, float epsilon) {
+    // Sorted along one axis, the candidates for a vertex lie directly before it in order. The
+    // widest axis keeps them few: a wall with the same x everywhere would make x useless here.
+    const size_t axis = widestAxis(positions);
+    std::vector<uint32_t> order(positions.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return positions[a][axis] < positions[b][axis]; });
+    VertexGroups groups(positions.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t v = order[i];
+        for (size_t j = i; j-- > 0;) {
+            const uint32_t w = order[j];
+            // Further back the coordinate does not grow again, so the search can stop. With epsilon
+            // 0.1 and values 1.0, 1.05 and 1.3, the vertex at 1.3 stops at 1.05 and does not look
+            // at 1.0.
+            if (positions[v][axis] - positions[w][axis] > epsilon) break;
+            if (closeTogether(positions[v], positions[w], epsilon)) groups.join(v, w);
+        }
+    }
+    // Read after the sweep, because a late join can still give a whole group a lower root.
+    std::vector<uint32_t> representatives(positions.size());
+    for (size_t v = 0; v < representatives.size(); ++v) representatives[v] = groups.find(static_cast<uint32_t>(v));
+    return representatives;
 }
 
 }  // namespace
@@ -363,36 +456,10 @@
 HRESULT D3dxMesh::GenerateAdjacency(float Epsilon, DWORD* pAdjacency) noexcept {
     if (!pAdjacency || Epsilon < 0.0f) return D3DERR_INVALIDCALL;
     try {
-        // Vertices whose positions lie within Epsilon on every axis share a representative,
-        // found by a sweep over the vertices sorted by x.
+        // Works on a copy so that the representatives found with this Epsilon do not replace the
+        // mesh's own.
         MeshGeometry copy = geometry_;
-        const uint32_t count = copy.vertexCount();
-        // Takes the position as three floats at the start of the vertex; memcpy because the
-        // vertices are stored as raw bytes.
-        const auto position = [&](uint32_t v, int axis) {
-            float value;
-            std::memcpy(&value, copy.vertices.data() + static_cast<size_t>(v) * copy.stride + 4 * axis, 4);
-            return value;
-        };
-        std::vector<uint32_t> order(count);
-        std::iota(order.begin(), order.end(), 0u);
-        // Sorted by x, the candidates for a vertex lie directly before it in order; equal x values
-        // keep their index order.
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return position(a, 0) < position(b, 0); });
-        std::iota(copy.pointReps.begin(), copy.pointReps.end(), 0u);
-        for (size_t i = 0; i < order.size(); ++i) {
-            const uint32_t v = order[i];
-            for (size_t j = i; j-- > 0;) {
-                const uint32_t w = order[j];
-                // Further back x does not grow again, so the search can stop. With Epsilon 0.1 and
-                // x values 1.0, 1.05 and 1.3, the vertex at 1.3 stops at 1.05 and does not look at
-                // 1.0.
-                if (position(v, 0) - position(w, 0) > Epsilon) break;
-                if (std::abs(position(v, 1) - position(w, 1)) <= Epsilon &&
-                    std::abs(position(v, 2) - position(w, 2)) <= Epsilon)
-                    copy.pointReps[v] = std::min(copy.pointReps[v], copy.pointReps[w]);
-            }
-        }
+        copy.pointReps = weldPositions(readPositions(copy), Epsilon);
         const std::vector<DWORD> result = adjacency(copy);
         std::copy(result.begin(), result.end(), pAdjacency);
         return D3D_OK;
